Open With should work for web, mail and other non-file addresses. ShellOpen already goes by the scheme of such a text, but OpenWith takes the same text for a file in the working folder. The chooser then lists programs for a file that does not exist, and the chosen program is started with a wrong path. This matters most when ShellOpen finds no program for an address, since the chooser is the natural next step.

OpenWith should recognise an address by the same rule as ShellOpen, offer the programs registered for its scheme, and hand the address unchanged to the chosen or browsed program. Results for local files stay as they are.

ShellOpen and OpenWith disagree about what a text names. ShellOpen asks UrlScheme first, and a scheme other than "file" sends the text to g_app_info_get_default_for_uri_scheme. OpenWith has no such branch. It passes its argument through LocalPathOf, which only decodes file URLs and returns any other text unchanged, and then it makes the result absolute with QFileInfo. An address therefore becomes a path below the working folder.

Take the input "tel:12345" with the working folder /work. At present path is "/work/tel:12345", and ContentTypeOf is asked about a file that is not there, so it falls back to guessing from the name. A registered program is launched with ShellTargetUri(path), which is "file:///work/tel:12345". A browsed program gets "/work/tel:12345" as its argument. Neither of them ever sees the number.

The case is a likely one. ShellOpen is documented to give SE_ERR_NOASSOC when no program is associated, and a caller that gets this code for an address has good reason to offer the chooser next. That is exactly where the chooser goes wrong today.

GIO already has what the fix needs. Programs register for a scheme under a pseudo content type, "x-scheme-handler/" followed by the scheme, and the type lookups accept it like any other type. With that string, g_app_info_get_all_for_type and g_app_info_get_default_for_type serve an address as they serve a file. OpenWith then needs no second way of finding programs, only the right type to ask for. This is the desktop convention on Unix, which is probably the platform that matters for this class.

The smallest repair would be a scheme test at the top of OpenWith. I decide against it because the condition that the scheme is not empty and not "file" already stands in both ShellTargetUri and ShellOpen, and a third copy is how the functions drift apart again. Instead, one function, ParseTarget, settles what the text names and returns a small ShellTarget with the scheme, the file and the URI. ShellTargetUri, ShellOpen and OpenWith all read from it, so they follow one rule.

ShellTarget holds a QFileInfo rather than an absolute path string, and that is deliberate. ShellOpen tells SE_ERR_FNF from SE_ERR_PNF by file.absoluteDir(), and for a relative name with a trailing slash that folder could differ once the name has been made absolute and cleaned. If the QFileInfo is built from the same local text as before, those checks see what they see today. LocalPathOf has no job left after this, because ParseTarget decodes file URLs itself.

ContentTypeOf takes the ShellTarget and answers for an address at once, before it touches the file system. For a file, the query and the guess from the name remain, and they work on the same absolute path. ShellOpen still reaches ContentTypeOf only after its file checks, so it asks about a type no earlier than it does now. For addresses ShellOpen keeps its own call to g_app_info_get_default_for_uri_scheme.

The list building in OpenWith depends only on a content type, so I move it into ProgramsFor, which returns the programs and their names together. OpenWith then reads as target, programs, chooser and launch, for files and addresses alike. The order has to stay: the default program comes first, and an entry equal to an earlier one is skipped, which keeps the default at row 0.

Ownership becomes simpler on the way. At present programs borrows its pointers from the GList all, and the list must live until the launch is over and then be released by hand at the end. In ProgramsFor each reference passes into a GPtr, so a duplicate is released as soon as it is skipped, and the rest live as long as the ProgramList in OpenWith. Only the list nodes remain to be freed, and g_list_free does that without touching the programs. Since std::unique_ptr cannot be copied, the container is a std::vector rather than a QList, which needs the headers vector and utility.

The chooser and the browsed program need a readable form of the target, and Text() gives it: the address as written, or the absolute path of a file. A browsed program goes on receiving a plain path for a file, not a file URL, because many programs accept only paths on their command line. It is still passed to QProcess::startDetached as one argument. A registered program is launched with the Uri of the target.

With the new code "tel:12345" parses to the scheme "tel" and the URI "tel:12345", and the type is "x-scheme-handler/tel". The chooser offers the programs registered for that type, and both a registered and a browsed program receive "tel:12345". If nothing is registered for the scheme, the list of names is empty and row 0 is the browse row, which OpenWithDialog defines as the row equal to the number of names. By contrast, "file:///work/a%20b.txt" still becomes the path "/work/a b.txt" for a browsed program and the encoded file URL for a registered one.

One result changes for texts that are not clearly addresses. A relative name that starts like a scheme, such as "tel:12345" meant as a file yet to be created, now counts as an address in OpenWith whenever UrlScheme gives it a scheme. That is what ShellOpen already does with the same text, and agreement between the two is the aim. An absolute Unix path begins with a slash and cannot be mistaken this way. OpenWith also goes on taking its text untrimmed, since a space can belong to a file name.

An empty text needs a look as well. ShellTargetUri keeps its early return, so an empty text still gives an empty result, which an existing test expects. OpenWith has no such return, but ParseTarget turns an empty text into an empty path and an empty URI, which matches what the present calls produce. What OpenWithDialog does with its first argument still has to be checked: if it shows only the last path segment, an address that ends in a slash may look blank in the dialog, though the launch does not depend on it.

The tests should use a fake Ui and, ideally, a private application registry with one program for a made-up scheme. They should pin down that the chooser for such an address offers that program at row 0 when it is the default, and that it appears once even if the type's list names it again. A browsed program should get the address as its single argument, while for a file it gets the absolute path. For ShellOpen, a missing file in an existing folder should still give SE_ERR_FNF, one in a missing folder SE_ERR_PNF, and an address with an unregistered scheme SE_ERR_NOASSOC.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,19 +46,35 @@
     return match.captured(1).toLower();
 }
 
-// Turns a file URL into its decoded path; other text, plain paths included, comes back unchanged.
-QString LocalPathOf(const QString& fileOrUrl)
-{
-    if (UrlScheme(fileOrUrl) == QLatin1String("file"))
-        return QUrl(fileOrUrl).toLocalFile();
-    return fileOrUrl;
-}
-
-// Asks GIO about the file itself first; when that fails, as for a file that does not exist, the
-// type is guessed from the name alone.
-QString ContentTypeOf(const QString& path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+// What a text names, settled once: a local file, or an address that goes by its scheme alone.
+struct ShellTarget {
+    QString Scheme;  // of an address, in lower case; empty for a local file
+    QFileInfo File;  // the local file; unset for an address
+    QString Uri;     // what a registered program is launched with
+
+    bool IsAddress() const { return !Scheme.isEmpty(); }
+    // What the chooser is given and a browsed program gets as its argument.
+    QString Text() const { return IsAddress() ? Uri : File.absoluteFilePath(); }
+};
+
+// An address is kept as it stands; a file URL is decoded, any other text is taken as a path.
+ShellTarget ParseTarget(const QString& fileOrUrl)
+{
+    const QString scheme = UrlScheme(fileOrUrl);
+    if (!scheme.isEmpty() && scheme != QLatin1String("file"))
+        return {scheme, QFileInfo(), fileOrUrl};
+    const QFileInfo file(scheme.isEmpty() ? fileOrUrl : QUrl(fileOrUrl).toLocalFile());
+    return {QString(), file, QString::fromUtf8(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded())};
+}
+
+// An address has the pseudo type under which programs register for its scheme. For a file, GIO is
+// asked about the file itself first; when that fails, as for a file that does not exist, the type
+// is guessed from the name alone.
+QString ContentTypeOf(const ShellTarget& target)
+{
+    if (target.IsAddress())
+        return QStringLiteral("x-scheme-handler/") + target.Scheme;
+    const QByteArray encoded = QFile::encodeName(target.File.absoluteFilePath());
     GPtr<GFile> file(g_file_new_for_path(encoded.constData()));
     GPtr<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
                                            G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
@@ -94,6 +112,37 @@
     return Launch(app, uri).isEmpty() ? SHELL_OPENED : SE_ERR_ASSOCINCOMPLETE;
 }
 
+// The programs a chooser offers, in step: row i of the dialog is Apps[i], shown as Names[i].
+struct ProgramList {
+    std::vector<GPtr<GAppInfo>> Apps;
+    QStringList Names;
+};
+
+// Lists each program for the type once. The default program leads, even where the system's index
+// does not list it for the type. It usually turns up again in the type's list; keeping the first of
+// equal entries leaves it at row 0, the row the dialog selects at the start.
+ProgramList ProgramsFor(const QByteArray& type)
+{
+    ProgramList programs;
+    const auto add = [&programs](GPtr<GAppInfo> app) {
+        const bool listed = std::any_of(programs.Apps.cbegin(), programs.Apps.cend(),
+                                        [&app](const auto& known) { return g_app_info_equal(known.get(), app.get()); });
+        if (listed)
+            return;
+        programs.Names.append(QString::fromUtf8(g_app_info_get_display_name(app.get())));
+        programs.Apps.push_back(std::move(app));
+    };
+    GPtr<GAppInfo> preferred(g_app_info_get_default_for_type(type.constData(), FALSE));
+    if (preferred)
+        add(std::move(preferred));
+    // Each node's reference passes to add, so only the nodes themselves are left to free.
+    GList* all = g_app_info_get_all_for_type(type.constData());
+    for (GList* node = all; node; node = node->next)
+        add(GPtr<GAppInfo>(static_cast<GAppInfo*>(node->data)));
+    g_list_free(all);
+    return programs;
+}
+
 void ReportLaunchFailure(const QString& program, const QString& reason)
 {
     Ui().MsgBox(QStringLiteral("The program %1 could not be started: %2").arg(program, reason), vbCritical,
@@ -106,11 +155,7 @@
 {
     if (fileOrUrl.isEmpty())
         return {};
-    const QString scheme = UrlScheme(fileOrUrl);
-    if (!scheme.isEmpty() && scheme != QLatin1String("file"))
-        return fileOrUrl;
-    const QString absolute = QFileInfo(LocalPathOf(fileOrUrl)).absoluteFilePath();
-    return QString::fromUtf8(QUrl::fromLocalFile(absolute).toEncoded());
+    return ParseTarget(fileOrUrl).Uri;
 }
 
 // Sorts out the failures in order, from an empty text to an unreadable file, before GIO is asked
@@ -121,13 +166,13 @@
     if (target.isEmpty())
         return SE_ERR_FNF;
 
-    const QString scheme = UrlScheme(target);
-    if (!scheme.isEmpty() && scheme != QLatin1String("file")) {
-        GPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData()));
-        return OpenWithDefault(app.get(), target);
+    const ShellTarget parsed = ParseTarget(target);
+    if (parsed.IsAddress()) {
+        GPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(parsed.Scheme.toUtf8().constData()));
+        return OpenWithDefault(app.get(), parsed.Uri);
     }
 
-    const QFileInfo file(LocalPathOf(target));
+    const QFileInfo& file = parsed.File;
     // A missing file in an existing folder gives SE_ERR_FNF (2); if the folder is missing too,
     // SE_ERR_PNF (3).
     if (!file.exists())
@@ -135,37 +180,18 @@
     if (!file.isReadable())
         return SE_ERR_ACCESSDENIED;
     // The temporary UTF-8 bytes last until the end of this statement, long enough for the call.
-    GPtr<GAppInfo> app(g_app_info_get_default_for_type(ContentTypeOf(file.absoluteFilePath()).toUtf8().constData(), FALSE));
-    return OpenWithDefault(app.get(), ShellTargetUri(file.absoluteFilePath()));
-}
-
-// Builds programs and names in step, so that a row of the dialog is an index into both. The
-// pointers in programs are borrowed from the list all, which has to live until the launch is over.
+    GPtr<GAppInfo> app(g_app_info_get_default_for_type(ContentTypeOf(parsed).toUtf8().constData(), FALSE));
+    return OpenWithDefault(app.get(), parsed.Uri);
+}
+
+// Takes an address as well as a file: the programs for an address are those registered for its
+// scheme, and from there on both go the same way.
 void GioShellServices::OpenWith(const QString& fileName)
 {
-    const QString path = QFileInfo(LocalPathOf(fileName)).absoluteFilePath();
-    const QByteArray type = ContentTypeOf(path).toUtf8();
-    // The default program leads, even where the system's index does not list it for the type.
-    GList* all = g_app_info_get_all_for_type(type.constData());
-    // The list takes over the reference returned here, so the final free releases it with the
-    // others.
-    if (GAppInfo* preferred = g_app_info_get_default_for_type(type.constData(), FALSE))
-        all = g_list_prepend(all, preferred);
-    QList<GAppInfo*> programs;
-    QStringList names;
-    for (GList* node = all; node; node = node->next) {
-        auto* app = static_cast<GAppInfo*>(node->data);
-        // The default program usually turns up again in the type's list; keeping the first of
-        // equal entries leaves it at row 0, the row the dialog selects at the start.
-        const bool listed = std::any_of(programs.cbegin(), programs.cend(),
-                                        [app](GAppInfo* known) { return g_app_info_equal(known, app); });
-        if (listed)
-            continue;
-        programs.append(app);
-        names.append(QString::fromUtf8(g_app_info_get_display_name(app)));
-    }
-
-    OpenWithDialog chooser(path, names);
+    const ShellTarget target = ParseTarget(fileName);
+    const ProgramList programs = ProgramsFor(ContentTypeOf(target).toUtf8());
+
+    OpenWithDialog chooser(target.Text(), programs.Names);
     if (Ui().ShowModal(chooser) == QDialog::Accepted && chooser.ChosenIndex() >= 0) {
         // Has to be tested before programs is indexed: with three programs the browse row is 3,
         // one past the last valid index.
@@ -175,19 +201,17 @@
             request.Filter = QStringLiteral("Programs|*");
             request.FileMustExist = true;
             const FileDialogResult program = Ui().FileDialog(request);
-            // The file goes to the program as one argument; nothing passes through a command line.
-            if (program.Accepted && !QProcess::startDetached(program.FileName, {path}))
+            // The file or address goes to the program as one argument; nothing passes through a
+            // command line.
+            if (program.Accepted && !QProcess::startDetached(program.FileName, {target.Text()}))
                 ReportLaunchFailure(program.FileName, QStringLiteral("it is not a program that can be run"));
         } else {
-            GAppInfo* app = programs.at(chooser.ChosenIndex());
-            const QString reason = Launch(app, ShellTargetUri(path));
+            GAppInfo* app = programs.Apps.at(chooser.ChosenIndex()).get();
+            const QString reason = Launch(app, target.Uri);
             if (!reason.isEmpty())
-                ReportLaunchFailure(names.at(chooser.ChosenIndex()), reason);
+                ReportLaunchFailure(programs.Names.at(chooser.ChosenIndex()), reason);
         }
     }
-    // Walks the full list, so entries skipped as duplicates are released as well. From here on the
-    // pointers in programs dangle.
-    g_list_free_full(all, g_object_unref);
 }
 
 } // namespace platform
